When the event layer is released, the polling thread only notices the request after its current sleep of `polling_interval` microseconds has run out. With a long interval, stopping the layer is therefore held up by a thread that is doing nothing.

Make a release end the polling thread's sleep between two calls of `pollfunc` at once, as already happens for the server-state thread's wait. While nobody asks the thread to stop, it should keep polling at the configured interval, and changes to the system time must not stretch or shorten that interval.

The `ROLE_POLLING` branch of `role_job` loops while `terminate` is 0, calls `pollfunc` if one is set, and then passes `polling_interval` to `usleep` when it is above 0. Nothing in this process's release path can end that `usleep`. `releaseEventThread` stores 1 in `terminate`, wakes the server-state thread if that is the one being released, and breaks the event loop if the thread has an `evbase`. For the polling thread, neither of those two follow-ups shortens the sleep. The comment above the function says so: the thread notices the flag after its current call and sleep.

This matters because `releaseAllEventThreads` waits for each role thread to finish before it frees the records. The slowest thread sets the duration of the whole shutdown, so the remaining part of a polling sleep is added directly to it. The `pollfunc` call itself has to be allowed to return, but there is no reason to wait for an idle sleep.

Take a `polling_interval` of 5000000 with the release arriving one second after `pollfunc` returned. Today the thread stays in `usleep` for roughly four more seconds before it tests `terminate` again. With an interruptible wait it wakes on the signal, finds `terminate` set and leaves the loop without another call of `pollfunc`. With an interval of 100, the difference is at most about 100 microseconds, so short intervals gain almost nothing but also lose nothing.

I want the sleep to become a timed wait on a condition variable with `terminate` as its predicate. One option is to copy the server-state arrangement, with another global mutex and condition variable. The worker already has `wait_mutex` and `wait_cond`, though, and `workqueue_notify_threads` already stores `terminate` under that mutex and signals that condition. If the polling thread waits on the same pair, that path wakes it without any new code there, and no further global state is needed. A short comment at that signal is worthwhile, because it then serves two kinds of waiter.

Another option is to cut the sleep into short `usleep` slices and test the flag between them. That would limit the delay rather than remove it, and it would wake an idle thread many times per interval for no work. The condition variable costs one wake-up at the deadline or one at release, so I prefer it.

The clock needs care. `workqueue_init` creates `wait_cond` with default attributes, which means that a `pthread_cond_timedwait` deadline is read on the realtime clock. If the system time were set back by an hour during a wait, the next poll could come an hour late. I therefore create the condition with `CLOCK_MONOTONIC` through a `pthread_condattr_t` and compute the deadline with `clock_gettime` on the same clock. An untimed `pthread_cond_wait` on this condition is not affected by the attribute, so the wait for the start signal, which probably uses it that way, should behave as before.

The deadline calculation has to carry nanoseconds into seconds. For an interval of 1500000, one second and 500000000 nanoseconds are added to the current time. If `tv_nsec` is already 700000000, the sum is 1200000000, which is not a valid `tv_nsec`, so it becomes one more second and 200000000 nanoseconds. Without that carry the wait would fail with an invalid argument and the loop would poll without pausing. Splitting the interval by division and remainder first also keeps the multiplication small for any positive `int`.

The release must not lose its signal. The waiting thread holds `wait_mutex` from its test of `terminate` until the wait gives the mutex up. `releaseEventThread` stores the flag first and then takes the same mutex before signalling. Either the thread sees the flag in its test, or it is already waiting when the signal comes. Conversely, a wake-up without the flag must not cause an early poll, so the wait repeats with the same absolute deadline until the flag is set or the call returns an error, which is normally the timeout.

In `releaseEventThread` I restrict the signal to `pollingTh`, following the existing test for `serverStateHandlerTh`. Signalling every worker there would also wake one that is still parked before its start, which is a separate change of behaviour that nobody needs here. The mutex is not held while `pollfunc` runs, so a poll function that releases its own thread does not deadlock on it. An interval of 0 or less still means no pause at all, because the existing test in front of the sleep stays.

A test should set a poll function and an interval of several seconds, wait for the first call, release the layer and check that this takes far less than the interval. It should also check that the call count does not rise after the release. A second case with a short interval should confirm that calls keep coming while nobody asks the thread to stop. The comment on `releaseEventThread` also has to change, since only the current call, and no longer the sleep, delays the polling thread.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -96,6 +97,29 @@
   delete w;
 }
 
+// The pause between two polls: lasts `interval_us`, or until the worker is told to terminate. It
+// waits on the worker's own condition, which workqueue_init ties to the monotonic clock, so setting
+// the system time neither stretches nor shortens it.
+void polling_wait(worker* w, int interval_us) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += interval_us / 1000000;
+  until.tv_nsec += (interval_us % 1000000) * 1000L;
+  // A tv_nsec of a whole second or more would be refused as invalid.
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&w->wait_mutex);
+  // A wake-up without the flag goes back to waiting for the same deadline; an error, normally the
+  // timeout, ends the pause.
+  int err = 0;
+  while (err == 0 && w->terminate.load() == 0) {
+    err = pthread_cond_timedwait(&w->wait_cond, &w->wait_mutex, &until);
+  }
+  pthread_mutex_unlock(&w->wait_mutex);
+}
+
 void role_job(job* j) {
   eventThread* th = static_cast<eventThread*>(j->user_data);
   DLOG_DBG("Server Job function - for thread : [%u]\n", static_cast<unsigned>(th->wk->id));
@@ -103,7 +127,7 @@
     case ROLE_POLLING:
       while (th->wk->terminate.load() == 0) {
         if (evthread_hooks.pollfunc != nullptr) evthread_hooks.pollfunc();
-        if (evthread_hooks.polling_interval > 0) usleep(static_cast<useconds_t>(evthread_hooks.polling_interval));
+        if (evthread_hooks.polling_interval > 0) polling_wait(th->wk, evthread_hooks.polling_interval);
       }
       DLOG_DBG("Exiting polling thread \n");
       break;
@@ -168,7 +192,12 @@
     w->waitforjobs = 1;
     w->wq = wq;
     pthread_mutex_init(&w->wait_mutex, nullptr);
-    pthread_cond_init(&w->wait_cond, nullptr);
+    // polling_wait computes its deadline on the monotonic clock, so the condition must use it too.
+    pthread_condattr_t cond_attr;
+    pthread_condattr_init(&cond_attr);
+    pthread_condattr_setclock(&cond_attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&w->wait_cond, &cond_attr);
+    pthread_condattr_destroy(&cond_attr);
     if (const int err = pthread_create(&w->thread, nullptr, worker_main, w); err != 0) {
       DLOG_ERR("Failed to start all worker threads: %s\n", strerror(err));
       // Not linked into the list yet, so the shutdown below would neither join nor free it.
@@ -219,6 +248,7 @@
   for (worker* w = wq->workers; w != nullptr; w = w->next) {
     pthread_mutex_lock(&w->wait_mutex);
     w->terminate.store(1);
+    // Reaches a worker still parked before its start as well as a polling thread in its pause.
     pthread_cond_signal(&w->wait_cond);
     pthread_mutex_unlock(&w->wait_mutex);
   }
@@ -417,12 +447,19 @@
 }
 
 // Asks one thread to stop without waiting or freeing its record. The flag is set before the
-// wake-up, so the woken thread finds it; a polling thread notices it after its current call and
-// sleep.
+// wake-up, so the woken thread finds it; a polling thread finishes its current call first, but its
+// pause between calls is cut short.
 void releaseEventThread(eventThread* th) {
   if (th == nullptr) return;
   th->wk->terminate.store(1);
   if (th == serverStateHandlerTh) evmt_wake_server_state();
+  if (th == pollingTh) {
+    // The polling thread holds this mutex from its check of `terminate` until it sleeps, so the
+    // signal cannot fall between the two and be missed.
+    pthread_mutex_lock(&th->wk->wait_mutex);
+    pthread_cond_signal(&th->wk->wait_cond);
+    pthread_mutex_unlock(&th->wk->wait_mutex);
+  }
   if (th->evbase != nullptr) event_base_loopbreak(th->evbase);
   if (th->thread_pool) {
     lb_remResource(th->wk->id, &threadPool, th, false, false);
